When the address field of a layout line is wrong, the error gives the same general complaint whether the colon is missing, the start address is bad or the end address is bad. People then have to hunt through long rows of digits. The message should also say which of these is at fault and quote the offending text, kept short and readable. Which layouts are accepted must not change.

The address check joins three failures in one condition: `colon < 0`, a start address that `parseAddress` refuses, and an end address that it refuses. All three return the same reason, "the addresses are not hexadecimal numbers." For a missing colon that sentence points the reader in the wrong direction, because the digits may be perfectly good. For a mistyped digit it does not say which of the two addresses to look at. The code knows the answer at that point and drops it.

Two examples show the difference. For `0000:fffg main`, the present code gives only the general sentence. The new code follows that sentence with: The end address "fffg" must have 1 to 16 hexadecimal digits. For `0000-ffff main`, `indexOf` returns -1 and the present reason is again the general sentence, while the new one continues: There is no colon in "0000-ffff". A correct line such as `0000:ffff main` still gives start 0 and end 65535, and it goes on to the `end < start` check as before.

I keep the general sentence at the front of both reasons, so code or tests that look for it in the error still find it. A comparison of the whole text would notice the addition, and that is the point of the change. I considered having `parseAddress` return a separate reason for empty, overlong and non-hexadecimal text. Stating the rule once, as 1 to 16 digits, covers these cases with less code and leaves that function alone. Sixteen hexadecimal digits are what a `quint64` holds, but I still have to check that the wording matches the limit `parseAddress` applies.

Quoting file content needs some care. `FlashProgrammer` reads up to `1 << 20` bytes of the layout file, so a file of the wrong kind could put a huge field into the message, which probably ends up in front of the user. The new helper `shownField` therefore keeps the first 24 bytes and adds "..." when it has cut something. It also replaces bytes outside printable ASCII with a question mark, so binary data stays legible. A percent sign in the field is harmless in the new address reason, because the two-string form of `arg` substitutes both values in one pass.

When both addresses are bad, the start address is the one named, since `startValid` is evaluated first and decides which text is quoted. A second colon, as in `0:1:2 main`, falls to the end address, which is then quoted as "1:2". Tests should pin down a missing colon, a bad start, a bad end and an empty address such as `:ffff`, each with its quoted text. One more case should use a field longer than 24 bytes and check the cut, and another should put a non-ASCII byte in an address and expect the question mark.

@@ -25,6 +25,18 @@
     return ok;
 }
 
+// Makes a field fit to be quoted in an error: at most 24 bytes of it, then "..." if there was more,
+// with '?' for each byte that is not printable ASCII.
+QString shownField(const QByteArray &field)
+{
+    QByteArray shown = field.left(24);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c <= ' ' || c >= 127; }, '?');
+    QString text = QString::fromLatin1(shown);
+    if (field.size() > shown.size())
+        text += QStringLiteral("...");
+    return text;
+}
+
 } // namespace
 
 // The caller's list is written only on success, so a failure leaves it as it was.
@@ -46,13 +58,22 @@
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() != 2)
             return fail(i + 1, QStringLiteral("expected \"start:end name\"."));
-        const int colon = fields.at(0).indexOf(':');
+        const QByteArray &range = fields.at(0);
+        const int colon = range.indexOf(':');
+        if (colon < 0)
+            return fail(i + 1, QStringLiteral("the addresses are not hexadecimal numbers. There is no colon in \"%1\".")
+                                   .arg(shownField(range)));
+        const QByteArray startText = range.left(colon);
+        const QByteArray endText = range.mid(colon + 1);
         quint64 start = 0;
         quint64 end = 0;
-        // For "0000:ffff main" this gives start 0 and end 65535.
-        if (colon < 0 || !parseAddress(fields.at(0).left(colon), &start)
-            || !parseAddress(fields.at(0).mid(colon + 1), &end))
-            return fail(i + 1, QStringLiteral("the addresses are not hexadecimal numbers."));
+        // For "0000:ffff main" this gives start 0 and end 65535. If both are bad, the start is named.
+        const bool startValid = parseAddress(startText, &start);
+        if (!startValid || !parseAddress(endText, &end))
+            return fail(i + 1, QStringLiteral("the addresses are not hexadecimal numbers. "
+                                              "The %1 address \"%2\" must have 1 to 16 hexadecimal digits.")
+                                   .arg(startValid ? QStringLiteral("end") : QStringLiteral("start"),
+                                        shownField(startValid ? endText : startText)));
         // Equal addresses pass.
         if (end < start)
             return fail(i + 1, QStringLiteral("the region ends before it starts."));
